The occupancy tests compare the index with the tables only after a full `Sync`, and they discard any slot that `ForEachItemAround` visits outside its window, so a hidden or repeated slot there goes unnoticed. `SyncItems` is never called on its own. Loading a level is compared with the rules only on fields that are not walled up, and the spawn points' states are not compared afterwards. Please cover these cases: one kind synced alone, every slot visited, and a small level with more items than places, including its draws and spawn points. All existing checks must stay.

`ExpectItemsAroundMatchTables` asks the index for the items around a random point, keeps a slot only when `MeetsItem` says its window holds the point, and compares the result with a scan of the table. That proves that nothing is missing inside the window. It proves nothing about the other slots the walk visits, because the lambda drops them before any check sees them.

The header allows `ForEachItemAround` to visit a few more slots than the window holds, but it still promises that every visited slot is visible. Suppose slot 5 is hidden at (125, 100) but is still filed in its bucket, and the probe is at (100, 100). Both positions lie in the same 32-pixel bucket, so the walk visits slot 5. If the window does not reach 25 pixels, the present filter discards the slot and the test passes. With the new check, the test fails and names the kind and the slot.

I therefore collect every visited slot first and judge them afterwards. The alternative is an assertion inside the lambda, but a fatal gtest assertion only returns from the function it stands in. There it would leave the lambda and the walk would carry on. With a plain vector, the checks run in the helper itself, and the first failure ends the helper for that kind.

After sorting, `std::adjacent_find` shows whether a slot came twice. Each slot must then be within `count` and visible. The comparison of `found` with `scanned` stays as strict as it is now. The number of probes stays at 200 per kind, over the same ranges for x and y. The only difference is that each kind draws its own points instead of sharing them with the other five.

Splitting the helper by kind is also what a test of `SyncItems` needs. After one kind has been synced, only that kind is promised to agree with its table, so a helper that always goes through all six kinds cannot be used at that moment. The version for all kinds becomes a short loop over the one for a single kind, and its name and parameters stay as they are.

The new test for `SyncItems` has two halves in each round. In the first half anything may have changed, walls and user items included, and only one randomly chosen kind is synced. That kind must answer correctly. A full `Sync` follows and everything must agree. This pins down that a partial sync does not make the index believe that the tables it skipped are already up to date.

In the second half only one kind changes after a full `Sync`, and only that kind is synced. The whole lattice must then match `IsOccupied`, the count of uncovered points included. This catches a partial sync that files the items in their buckets but forgets the cover counts, or the reverse. In the first round the index has never been fully synced, so `SyncItems` also has to work on a fresh index.

I do not assert that the other kinds stay out of date after a partial sync. The header says that only one kind is brought up to date, but no caller can sensibly depend on stale answers. A test that demanded them would only stand in the way of a harmless improvement.

To change a single kind I need a source of item changes alone. `Change` already has three of them in its switch: a new count, a flipped `visible` and a new slot. Moving these three into `ChangeItem` avoids a second copy. The proportions stay the same: walls and user items each have one chance in seven, and the remaining five sevenths split as they do today. The exact sequence for a seed shifts, which is harmless because the comparison has to hold for any world.

The other gap is level loading. In the placement test, walled worlds leave through `continue` before `PlaceLevelItems` runs, and the comment there gives the reason: the rules' ten thousand tries for every item take too long. The reason is sound for lists of up to 50 items per kind, so I leave the exit in place. What goes unchecked is a level whose items outnumber the places, where a search that fails has to leave the random numbers exactly where the rules leave them.

A level of three items is enough for that: two yellow and one red on a field with a single hole at (300, 240). Without a spawn point, the first yellow item takes the hole, and the second yellow item and the red one stay hidden, so one item is shown. With one free spawn point at (100, 100), the first yellow item takes the spawn point and the second takes the hole. Two items are then shown and the red one is hidden.

The spawn point stands among the walls on purpose, because `PlaceItemByTheRules` takes a free spawn point without asking `IsOccupied`. It also leads the later items through the random search for a free spawn point with none left, before the lattice search starts. The number of items shown is stated outright, so the test does not rest on the comparison alone, and the next `Rnd` from both generators shows whether their draws went apart.

The spawn points' states need the same care. The placement steps compare them after every item, but the loading part compares only the slots and the draws. A wrong state would surface only at some later placement. I put the comparison into `SameSpawnPoints`, which names the spawn point and its item number, and use it in the steps, after a random level has loaded and in the new test. `PlaceLevelItems` is documented to place each item as `PlaceItem` does, so equal states follow from that.

The rest is sharing. The hole test builds its walls inline, and the new loading test needs the same field, so both call `WallAllBut`. The grid has 31 by 22 cells, which makes 682, so one hole leaves 681 pieces, exactly `kMaxWallPieces`. The rules' loading loop and the comparison of all slots also become helpers, since two tests now need them. `SameSlots` still goes through all 300 slots of each kind, so slots past the count remain checked.

@@ -21,6 +21,7 @@
 
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(gen_); }
+    ItemKind AnyKind() { return kItemKinds[static_cast<std::size_t>(Int(0, 5))]; }
 
     // Mostly on the item lattice or the snake cells, sometimes anywhere near the field.
     std::int16_t Coordinate(int limit) {
@@ -81,28 +82,37 @@
         }
     }
 
+    // One change to the items of one kind: the count changed, an item hidden or shown
+    // where it lies, or an item moved.
+    void ChangeItem(World& w, ItemKind kind) {
+        ItemList& list = w.Items(kind);
+        switch (Int(0, 4)) {
+            case 0:
+                list.count = static_cast<std::int16_t>(Int(0, kMaxItems));
+                break;
+            case 1:
+                list.slots[Int(1, kMaxItems)].visible ^= true;
+                break;
+            default:
+                Item(w, kind, Int(1, kMaxItems));
+                break;
+        }
+    }
+
     // A few changes of the kinds the rules make: items moved, hidden and shown, counts
     // changed, walls blown, user-item graphics lost.
     void Change(World& w) {
         for (int n = Int(1, 30); n > 0; --n) {
-            const ItemKind kind = kItemKinds[static_cast<std::size_t>(Int(0, 5))];
-            ItemList& list = w.Items(kind);
             switch (Int(0, 6)) {
                 case 0:
-                    list.count = static_cast<std::int16_t>(Int(0, kMaxItems));
+                    Wall(w, Int(1, kMaxWallPieces));
                     break;
                 case 1:
-                    Wall(w, Int(1, kMaxWallPieces));
-                    break;
-                case 2:
                     Cell(w, Int(1, kMaxUserItemCells));
                     w.userItemCount = static_cast<std::int16_t>(Int(0, 30));
                     break;
-                case 3:
-                    list.slots[Int(1, kMaxItems)].visible ^= true;
-                    break;
                 default:
-                    Item(w, kind, Int(1, kMaxItems));
+                    ChangeItem(w, AnyKind());
                     break;
             }
         }
@@ -131,24 +141,34 @@
     EXPECT_EQ(game.occupancy.UncoveredCount(), free);
 }
 
-void ExpectItemsAroundMatchTables(const Game& game, WorldMaker& maker) {
+// What the index hands out of one kind around a point: slots that are counted and
+// visible, none of them twice, and among them every slot whose window holds the point.
+void ExpectItemsOfKindMatchTable(const Game& game, ItemKind kind, WorldMaker& maker) {
+    const ItemList& list = game.world.Items(kind);
     for (int probe = 0; probe < 200; ++probe) {
         const int x = maker.Int(-30, 670), y = maker.Int(-30, 510);
-        for (ItemKind kind : kItemKinds) {
-            const ItemList& list = game.world.Items(kind);
-            std::vector<int> found, scanned;
-            game.occupancy.ForEachItemAround(kind, x, y, [&](int k) {
-                const ItemSlot& slot = list.slots[k];
-                if (MeetsItem(kind, x, y, slot.x, slot.y)) found.push_back(k);
-            });
-            for (int k = 1; k <= list.count; ++k) {
-                const ItemSlot& slot = list.slots[k];
-                if (slot.visible && MeetsItem(kind, x, y, slot.x, slot.y)) scanned.push_back(k);
-            }
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, scanned) << ItemKindName(kind) << " around " << x << ", " << y;
-        }
-    }
+        std::vector<int> visited, found, scanned;
+        game.occupancy.ForEachItemAround(kind, x, y, [&](int k) { visited.push_back(k); });
+        std::sort(visited.begin(), visited.end());
+        ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+            << ItemKindName(kind) << " slot visited twice around " << x << ", " << y;
+        for (const int k : visited) {
+            const ItemSlot& slot = list.slots[k];
+            ASSERT_TRUE(k <= list.count && slot.visible)
+                << ItemKindName(kind) << " " << k << " is not shown, around " << x << ", " << y;
+            if (MeetsItem(kind, x, y, slot.x, slot.y)) found.push_back(k);
+        }
+        for (int k = 1; k <= list.count; ++k) {
+            const ItemSlot& slot = list.slots[k];
+            if (slot.visible && MeetsItem(kind, x, y, slot.x, slot.y)) scanned.push_back(k);
+        }
+        ASSERT_EQ(found, scanned) << ItemKindName(kind) << " around " << x << ", " << y;
+    }
+}
+
+void ExpectItemsAroundMatchTables(const Game& game, WorldMaker& maker) {
+    for (ItemKind kind : kItemKinds)
+        ExpectItemsOfKindMatchTable(game, kind, maker);
 }
 
 TEST(OccupancyIndex, AgreesWithTheTablesThroughEveryKindOfChange) {
@@ -161,6 +181,34 @@
         maker.Fill(game.world, static_cast<int>(seed) * 25);
         for (int round = 0; round < 8; ++round) {
             game.occupancy.Sync(game.world);
+            ExpectIndexMatchesTables(game);
+            ExpectItemsAroundMatchTables(game, maker);
+            maker.Change(game.world);
+        }
+    }
+}
+
+TEST(OccupancyIndex, SyncingOneKindServesThatKindAndLeavesTheRestToTheNextSync) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        WorldMaker maker(seed);
+        ManualClock clock(1000);
+        Game game(clock);
+        ParkPlayer(game);
+        maker.Fill(game.world, static_cast<int>(seed) * 50);
+        for (int round = 0; round < 6; ++round) {
+            // Anything may have changed, and only one kind is asked for.
+            const ItemKind asked = maker.AnyKind();
+            game.occupancy.SyncItems(game.world, asked);
+            ExpectItemsOfKindMatchTable(game, asked, maker);
+            game.occupancy.Sync(game.world);
+            ExpectIndexMatchesTables(game);
+            ExpectItemsAroundMatchTables(game, maker);
+            // Only one kind has changed: syncing it brings the lattice up to date too.
+            const ItemKind changed = maker.AnyKind();
+            for (int n = maker.Int(1, 30); n > 0; --n)
+                maker.ChangeItem(game.world, changed);
+            game.occupancy.SyncItems(game.world, changed);
             ExpectIndexMatchesTables(game);
             ExpectItemsAroundMatchTables(game, maker);
             maker.Change(game.world);
@@ -223,6 +271,39 @@
                                          << expected.x << ", " << expected.y;
 }
 
+// A level's items as the rules place them: shown and placed one after another.
+void PlaceLevelItemsByTheRules(Game& rules) {
+    for (ItemKind kind : kItemKinds) {
+        for (int k = 1; k <= rules.world.Items(kind).count; ++k) {
+            rules.world.Items(kind).slots[k].visible = true;
+            PlaceItemByTheRules(rules, kind, k, true);
+        }
+    }
+}
+
+// `SameSlot` for every slot of every kind, those past the count included.
+::testing::AssertionResult SameSlots(const Game& game, const Game& rules) {
+    for (ItemKind kind : kItemKinds) {
+        for (int k = 1; k <= kMaxItems; ++k) {
+            ::testing::AssertionResult same = SameSlot(game, rules, kind, k);
+            if (!same) return same << ": " << ItemKindName(kind) << " " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every spawn point is as free, new or taken as the rules leave it.
+::testing::AssertionResult SameSpawnPoints(const Game& game, const Game& rules) {
+    for (int s = 1; s <= game.world.spawnCount; ++s) {
+        const SpawnState& state = game.world.SpawnPoints[s].state;
+        const SpawnState& expected = rules.world.SpawnPoints[s].state;
+        if (state != expected)
+            return ::testing::AssertionFailure() << "spawn point " << s << " has item "
+                                                 << state.Value() << ", not " << expected.Value();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Spawn points, some of them free, or none at all.
 void AddSpawnPoints(World& w, WorldMaker& maker) {
     w.spawnCount = static_cast<std::int16_t>(maker.Chance(0.5) ? 0 : maker.Int(1, 40));
@@ -244,6 +325,16 @@
                                  WallKind::s};
     for (int holes = maker.Int(0, 2); holes > 0; --holes)
         w.WallPieces[maker.Int(1, kMaxWallPieces)].standing = false;
+}
+
+// A standing wall in every cell but the one at (holeX, holeY), the only place left.
+void WallAllBut(World& w, int holeX, int holeY) {
+    int i = 0;
+    for (int y = 20; y <= 440; y += 20)
+        for (int x = 20; x <= 620; x += 20)
+            if (x != holeX || y != holeY)
+                w.WallPieces[++i] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                     true, WallKind::s};
 }
 
 TEST(OccupancyIndex, PlacementDrawsAndLandsAsTheRulesSayAlsoWhenALevelLoads) {
@@ -263,7 +354,7 @@
         rules.world = game.world;
         rules.rng = game.rng;
         for (int step = 0; step < (walled ? 8 : 60); ++step) {
-            const ItemKind kind = kItemKinds[static_cast<std::size_t>(maker.Int(0, 5))];
+            const ItemKind kind = maker.AnyKind();
             const int k = maker.Int(1, 300);
             const bool preferRandomSpawn = maker.Chance(0.3);
             game.world.Items(kind).slots[k].visible = true;
@@ -273,8 +364,7 @@
             ++placements;
             fullFields += placed ? 0 : 1;
             ASSERT_TRUE(SameSlot(game, rules, kind, k)) << step;
-            for (int s = 1; s <= game.world.spawnCount; ++s)
-                ASSERT_EQ(game.world.SpawnPoints[s].state, rules.world.SpawnPoints[s].state);
+            ASSERT_TRUE(SameSpawnPoints(game, rules)) << step;
             ASSERT_EQ(game.rng.Rnd(), rules.rng.Rnd()) << "the draws went apart at " << step;
             // The player moves on; now and then a piece is blown away.
             if (maker.Chance(0.2)) maker.Body(game.Player(), maker.Int(1, 99));
@@ -282,22 +372,17 @@
                 game.world.WallPieces[maker.Int(1, kMaxWallPieces)].standing = false;
             rules.world = game.world;
         }
-        if (walled) continue;  // the rules' ten thousand tries for every item take too long
+        // The rules' ten thousand tries for every item take too long here; a walled
+        // level of a few items has its own test below.
+        if (walled) continue;
         // A level's items, placed as loading does, land as placed one after another.
         for (ItemKind kind : kItemKinds)
             game.world.Items(kind).count = static_cast<std::int16_t>(maker.Int(0, 50));
         rules.world = game.world;
         PlaceLevelItems(game);
-        for (ItemKind kind : kItemKinds) {
-            for (int k = 1; k <= rules.world.Items(kind).count; ++k) {
-                rules.world.Items(kind).slots[k].visible = true;
-                PlaceItemByTheRules(rules, kind, k, true);
-            }
-        }
-        for (ItemKind kind : kItemKinds) {
-            for (int k = 1; k <= kMaxItems; ++k)
-                ASSERT_TRUE(SameSlot(game, rules, kind, k)) << ItemKindName(kind) << " " << k;
-        }
+        PlaceLevelItemsByTheRules(rules);
+        ASSERT_TRUE(SameSlots(game, rules));
+        ASSERT_TRUE(SameSpawnPoints(game, rules));
         ASSERT_EQ(game.rng.Rnd(), rules.rng.Rnd()) << "the draws went apart loading a level";
     }
     // The worlds are crowded enough that some fields fill up.
@@ -314,12 +399,7 @@
         ManualClock clock(1000);
         Game game(clock), rules(clock);
         game.rng.Seed(7);
-        int i = 0;
-        for (int y = 20; y <= 440; y += 20)
-            for (int x = 20; x <= 620; x += 20)
-                if (x != 300 || y != 240)
-                    game.world.WallPieces[++i] = {static_cast<std::int16_t>(x),
-                                                  static_cast<std::int16_t>(y), true, WallKind::s};
+        WallAllBut(game.world, 300, 240);
         SnakeRecord& player = game.Player();
         player.length = 3;
         for (int s = 1; s <= 3; ++s)
@@ -337,5 +417,35 @@
     }
 }
 
+// Three items loaded onto a walled field with one hole, without and with a spawn
+// point: the first ones take the places there are, the rest stay hidden, and the
+// draws are those of the rules' tries in vain.
+TEST(OccupancyIndex, ALevelWithMoreItemsThanPlacesHidesTheRestAndTheDrawsStayTheSame) {
+    for (const int spawnPoints : {0, 1}) {
+        SCOPED_TRACE(spawnPoints);
+        ManualClock clock(1000);
+        Game game(clock), rules(clock);
+        game.rng.Seed(11);
+        ParkPlayer(game);
+        WallAllBut(game.world, 300, 240);
+        game.world.spawnCount = static_cast<std::int16_t>(spawnPoints);
+        game.world.SpawnPoints[1] = {100, 100, true, {}, 0};
+        game.world.Items(ItemKind::Yellow).count = 2;
+        game.world.Items(ItemKind::Red).count = 1;
+        rules.world = game.world;
+        rules.rng = game.rng;
+        PlaceLevelItems(game);
+        PlaceLevelItemsByTheRules(rules);
+        EXPECT_TRUE(SameSlots(game, rules));
+        EXPECT_TRUE(SameSpawnPoints(game, rules));
+        int shown = 0;
+        for (ItemKind kind : kItemKinds)
+            for (const ItemSlot& slot : game.world.Items(kind).slots)
+                shown += slot.visible ? 1 : 0;
+        EXPECT_EQ(shown, 1 + spawnPoints);
+        EXPECT_EQ(game.rng.Rnd(), rules.rng.Rnd());
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
